Text that is too long to lay out whole is shortened by counting code points, so a cut can fall inside what a reader sees as one character. A letter loses its accent, a joined emoji falls apart, or the kept end of a text starts with a stray mark. Overlong lines that do not wrap are cut in the same way.

Cuts should fall between whole characters, unless the end being kept has room for only part of one. Text that passes the limit only by the rest of its last character should be kept whole. Ordinary text should be shortened as it is now.

Two places shorten a text before Pango shapes it. `shownPart` picks the head, the tail, or both, that a line limit can show, and `laidOutText` stops a line that does not wrap at `budget.perLine`. Both count code points, and neither asks whether the code point at the cut belongs to the character before it. The comment on `Prepared` already promises a text "cut between whole characters", so the code falls short of its own description.

The cause in `shownPart` is its helpers. `headOf` and `tailOf` use `characterCount` and `byteOfCharacter`, which look only at UTF-8 lead bytes. A combining accent, a zero-width joiner or a skin tone modifier counts there like any letter, so the boundary can land just before one of them.

Take `shownPart` with a limit of 4 and the text "abce", U+0301, "fg". The total is 7, so `headOf` returns "abce" and the accent is gone: the reader sees a different letter from the one in the text. With TruncateHead, a limit of 3 and the text "abcde", U+0301, "fg", `tailOf` starts at the accent, which then has no letter under it. TruncateMiddle is worse still, because a tail that starts with a mark puts that mark on the last letter of the head.

The check in `laidOutText` has the same flaw. When `inLine` reaches `budget.perLine`, the next code point is skipped even if `continues` is true. With a `perLine` of 4, the line "abce" plus U+0301 loses its accent too, although the variable that would prevent it is computed a few lines earlier.

`CharacterReader` already decides which code points belong together, including flags, which pair up, and the cap on very long joined sequences. I want the cuts in `shownPart` to ask that class and not a second set of rules, because the two stages would otherwise disagree about where a character starts. Pango's own cursor positions would be another source, but computing them for a whole long text before shortening it defeats the purpose of shortening.

I therefore replace the two helpers with a `Position`, which is a run index and a byte offset, and a function `characterStart` that returns the first place at or after a given code point where a character begins. The head ends at such a place and the tail starts at one. In the first example the fifth code point is the accent, which continues the letter, and "f" begins a character, so the head becomes "abce" with its accent. In the second example the tail becomes "fg".

I round the end of the head forward, not back. The limit estimates how many characters could fit, so giving up a character that starts inside it could leave a line short, while finishing that character costs only a few code points. The per-line check behaves the same way, so both stages let the last character complete.

Completing a character must not let a hostile text defeat the limit. A letter followed by a huge number of marks is one character to `CharacterReader`, because it always reports a mark as continuing. So `characterStart` accepts at most `kLongestWholeCharacter` continuing code points after the requested place, and then cuts where it stands. That constant is the longest joined sequence with the full allowance of drawn marks on each of its code points, so a character within those two bounds is never split.

The reader needs context from before the cut, mainly to know whether a regional indicator is the first or second half of a flag. Reading from the very start would be exact but slow for the tail of a very long text. I start `kMaxCharactersLaidOut` code points before the cut, or at the beginning when the text has fewer there. A cut near the beginning is then read from the first character, and a tail costs a bounded walk.

TruncateMiddle needs care because its two halves share one limit. If the head grows to finish a character and the tail keeps its full half, the sum can exceed the limit, and the next stage would probably drop the end of the tail, which is the very part this mode exists to show. So the tail takes the smaller of half the limit and what the head leaves. For "ae", U+0301, "bcdefg" with a limit of 4, the present halves are "ae" and "fg". The new head holds three code points with the accent, and the tail is "g", so the total is still 4.

Moving the start of a tail forward can run off the end of the text when the last character alone is longer than the tail. An empty result would probably leave nothing to draw, so in that case I keep the tail exactly where the count puts it, as happens now. This is the one situation in which a partial character is better than none, apart from characters beyond the bound above.

There is also a case where nothing needs cutting. For "abce" plus U+0301 with a limit of 4, the total is 5, so the present code returns a part and the accent is lost. With the new rule the head would be the entire text, and returning it as a part would probably still mark the layout as truncated. So `shownPart` returns nothing when no character begins past the limit, for every line break mode, and the text goes on whole.

In `laidOutText`, adding `!continues` to the condition is not enough. Once a line is full and a letter has been skipped, the accent of that skipped letter also has `continues` set. It would be let through and land on the last letter kept. A flag, `lineFull`, records that the line has ended its share, skips everything up to the next line, and is cleared where the other per-line counters are reset. Wrapped text does not enter this branch today and will not afterwards.

I also build each kept piece from its slice and the attributes of its run. The present helpers copy a whole run and then shrink it, which is wasteful when one run holds a very long text and only a short head is wanted. Text without marks or joined sequences gets the same boundaries as before, since every code point there begins a character.

Tests should pin the boundary from both sides. A one-line layout without a width, whose text passes its limit by a single combining mark, should report `isTruncated()` as false, and one more letter should make it true. `work().codePoints` can show that a joined emoji across the limit is passed on complete. A letter with thousands of marks should stay bounded, and plain long text should give the same count as today. Since `Label` passes its own line count to the layout, a label in each truncating mode with an accented letter at the cut is worth checking as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -162,26 +163,37 @@
     return s.size();
 }
 
-// The first `n` characters of the runs, or the last `n`.
-std::vector<TextRun> headOf(const std::vector<TextRun>& runs, size_t n) {
+size_t characterCount(const std::vector<TextRun>& runs) {
+    size_t count = 0;
+    for (const auto& run : runs) count += characterCount(run.text);
+    return count;
+}
+
+// A place in the runs: a byte of one run's text, or {runs.size(), 0} for their end.
+struct Position {
+    size_t run = 0;
+    size_t byte = 0;
+    auto operator<=>(const Position&) const = default;
+};
+
+// Where the code point `n` from the start of the runs stands (their end when they have fewer).
+Position positionOf(const std::vector<TextRun>& runs, size_t n) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t count = characterCount(runs[r].text);
+        if (n < count) return {r, byteOfCharacter(runs[r].text, n)};
+        n -= count;
+    }
+    return {runs.size(), 0};
+}
+
+// The runs from one place up to another; only what is kept is copied.
+std::vector<TextRun> partBetween(const std::vector<TextRun>& runs, Position from, Position to) {
     std::vector<TextRun> out;
-    for (const auto& run : runs) {
-        if (n == 0) break;
-        const size_t count = characterCount(run.text);
-        out.push_back(run);
-        if (count > n) out.back().text.resize(byteOfCharacter(run.text, n));
-        n -= std::min(n, count);
-    }
-    return out;
-}
-
-std::vector<TextRun> tailOf(const std::vector<TextRun>& runs, size_t n) {
-    std::vector<TextRun> out;
-    for (auto run = runs.rbegin(); run != runs.rend() && n > 0; ++run) {
-        const size_t count = characterCount(run->text);
-        out.insert(out.begin(), *run);
-        if (count > n) out.front().text.erase(0, byteOfCharacter(run->text, count - n));
-        n -= std::min(n, count);
+    for (size_t r = from.run; r < runs.size() && r <= to.run; ++r) {
+        const size_t begin = r == from.run ? from.byte : 0;
+        const size_t end = r == to.run ? to.byte : runs[r].text.size();
+        if (begin < end)
+            out.push_back(TextRun::make(runs[r].text.substr(begin, end - begin), runs[r].attributes()));
     }
     return out;
 }
@@ -252,7 +264,7 @@
 };
 
 // What Pango is given of a text: at most the budget's characters and lines, cut between whole
-// characters (with an ellipsis when `ellipsisWhereCut`), each line at most the budget's line when
+// characters (with an ellipsis when `ellipsisWhereCut`), each line cut so at the budget's line when
 // nothing wraps, marks on one character and direction controls in one line bounded, and long unbroken
 // runs open to breaks.
 struct Prepared {
@@ -297,7 +309,7 @@
     CharacterReader reader;
     std::string read;
     std::vector<Place> places;
-    bool full = false;
+    bool full = false, lineFull = false;
     for (const auto& run : runs) {
         TextRun piece = run;
         piece.text.clear();
@@ -321,8 +333,9 @@
             }
             if (endsLine) {
                 inLine = marks = controls = 0;
-            } else if (!wraps && inLine >= budget.perLine) {
-                out.cut = true;
+                lineFull = false;
+            } else if (!wraps && (lineFull || (!continues && inLine >= budget.perLine))) {
+                out.cut = lineFull = true;
                 continue;  // the rest of this line
             }
             if (isDirectionControl(c) && ++controls > kMaxDirectionControlsPerLine) {
@@ -361,22 +374,56 @@
     return out;
 }
 
-// The part of a text longer than `maxLines` lines can show that its truncation keeps; nothing when
-// the whole text may show.
+// The most code points one character is drawn with, the marks on each of its parts included.
+constexpr size_t kLongestWholeCharacter = kLongestCharacter * (1 + kMaxMarksPerCharacter);
+
+// The first place at or after the code point `n` where a character begins, or the runs' end. A character
+// going on for more than kLongestWholeCharacter code points past `n` is cut there all the same.
+Position characterStart(const std::vector<TextRun>& runs, size_t n) {
+    const Position at = positionOf(runs, n);
+    // Read from well before, as what a code point joins depends on those in front of it.
+    const Position from = positionOf(runs, n - std::min(n, kMaxCharactersLaidOut));
+    CharacterReader reader;
+    size_t past = 0;
+    for (size_t r = from.run; r < runs.size(); ++r) {
+        const std::string& s = runs[r].text;
+        for (size_t i = r == from.run ? from.byte : 0; i < s.size();) {
+            const base::Utf8Char decoded = base::decodeUtf8(s, i);
+            const bool continues = reader.continuesCharacter(decoded.valid ? decoded.codePoint : 0xFFFD);
+            const Position here{r, i};
+            if (here >= at && (!continues || ++past > kLongestWholeCharacter)) return here;
+            i += decoded.length;
+        }
+    }
+    return {runs.size(), 0};
+}
+
+// The part of a text longer than `maxLines` lines can show that its truncation keeps, cut between
+// whole characters; nothing when the whole text may show.
 std::optional<AttributedString> shownPart(const AttributedString& text, size_t limit, LineBreakMode mode) {
-    size_t total = 0;
-    for (const auto& run : text.runs()) total += characterCount(run.text);
+    const std::vector<TextRun>& runs = text.runs();
+    const size_t total = characterCount(runs);
     if (total <= limit) return std::nullopt;
+    const Position start{}, end{runs.size(), 0};
+    const Position limitEnd = characterStart(runs, limit);
+    if (limitEnd == end) return std::nullopt;  // only the rest of the last character is past the limit
+    // At most the last `n` code points; where they are all of one character, what they hold of it.
+    const auto tail = [&](size_t n) {
+        const Position whole = characterStart(runs, total - n);
+        return partBetween(runs, whole == end ? positionOf(runs, total - n) : whole, end);
+    };
     switch (mode) {
         case LineBreakMode::TruncateHead:
-            return AttributedString(tailOf(text.runs(), limit));
+            return AttributedString(tail(limit));
         case LineBreakMode::TruncateMiddle: {
-            AttributedString out(headOf(text.runs(), limit / 2));
-            out.append(AttributedString(tailOf(text.runs(), limit / 2)));
+            AttributedString out(partBetween(runs, start, characterStart(runs, limit / 2)));
+            // The head may have gone past its half to end its last character.
+            const size_t room = limit - std::min(limit, characterCount(out.runs()));
+            out.append(AttributedString(tail(std::min(limit / 2, room))));
             return out;
         }
         default:
-            return AttributedString(headOf(text.runs(), limit));
+            return AttributedString(partBetween(runs, start, limitEnd));
     }
 }
 
